The benchmark's `main` both runs the measurements and composes the whole report, and it works out DMIPS, DMIPS per MHz and the host rate inside the table's print loop. A `Row` carries loose copies of two fields of its clock setting, and `measure` tracks console offsets by hand to recover what one key press printed. Please untangle this, so that running, deriving figures and printing can each be read and changed separately. The report's text, number formats and row order, the error messages and the simulated figures must stay as they are.

The present `main` has two jobs. It collects one `Row` per clock setting with the instruction cache on, plus one for the first setting with it off, and then it prints the report. The second job takes up most of its lines: the title, the producer strings, the note on simulated timing, the column heading and a loop over the rows. The steps of the benchmark are therefore hard to pick out from the formatting around them.

The loop is also where the derived figures come from. It computes `dmips` from `r.rate`, divides it by `r.pck_hz / 1e6` in one `printf` argument, repeats `r.pck_hz / 1e6` in another for the PCK column, and works out the instruction rate in a third. Apart from `dmips`, none of these expressions has a name, so a reader has to match them against the column heading by position. They are facts about a measurement, so I want them on `Row`, next to the raw values they are derived from.

`Row` itself copies `key` and `pck_hz` out of the `cpubench::Setting` that `measure` receives. That is a hand-made subset of a struct that already exists, and every further column about the setting would need another field and another initialiser. I let `Row` hold the setting as a whole. I considered a reference or a pointer, since `cpubench::settings` lives for the whole program, but a copy of such a small struct costs nothing here and leaves no lifetime question for a `Row` kept in a vector.

The third awkward spot is the console text in `measure`. It stores `sim.console().size()` in `from`, presses `m`, and then calls `sim.console().substr(from)` twice, once to parse the output and once for the failure message. `cpubench::press` already takes the same size internally to know where to start searching, so the question "what did this key print?" belongs to the press. I make the local `press` return that text. The parse and the failure message then use one string.

I could change `cpubench::press` in the shared dialogue header instead, but the system test probably relies on its `RunResult`, and that function should go on reporting an outcome rather than deciding to exit. The local wrapper already turns a bad outcome into `fail`, so by the time it returns, the text is known to contain `until`. Callers that only want the side effect, such as the press of `s.key` at the start of `measure`, can ignore the returned string.

The offset has to be taken before the key is typed. `Simulation::type` only queues the key and `run_until` does the running, so the size read at the top of the wrapper equals the one `cpubench::press` reads a moment later. If the console holds 500 characters when `m` is pressed, the present code parses everything from position 500 on. The new code returns that same tail from `press`, because nothing runs between the end of the press and the copy.

One small difference sits in the host timing. The copy of the console tail now happens inside `press`, and so before the second `steady_clock` reading. A valid measurement prints a heading, four result lines and a closing line, so this is a copy of a few hundred characters at most, set against a run of several simulated seconds. It cannot matter to a column printed with one decimal. Simulated time and the instruction count are untouched, since copying a string runs no instructions.

The arithmetic has to give the same digits, so I keep the order of operations. Take setting `3`, with `pck_hz` at 48e6, and suppose a mean rate of 84336. The present loop gets 84336 / 1757 = 48 for `dmips` and divides that by 48e6 / 1e6 = 48, which prints as 48.000, 84336, 48.0 and 1.000 in the respective columns. With the member functions, `pck_mhz()` is 48, `dmips()` is 48 and `dmips_per_mhz()` is 1, and they go through the same format string. The instruction rate still divides by `host_s` first and by 1e6 second.

For the printing I use two plain functions, `print_heading` and `print_row`. A single function taking the vector would do as well, but the split keeps the loop over the rows in `main`, where the reader can see that one line is printed per measurement. The column heading goes at the end of `print_heading` and directly above `print_row`, so the widths in the two strings can still be compared at a glance.

The order of events matters too. Today nothing goes to standard output until every measurement has succeeded, so a failure leaves only the message that `fail` writes. I keep that by calling `print_heading` after the rows are collected. Printing each row as soon as it is measured would be tempting for a slow benchmark, but it would change what a failed run leaves behind, and that is a separate decision.

There is no unit test to extend for a program that only prints figures. The useful check is to compare its output before and after the change on the same image. Everything should match except the last two columns, which depend on the host and vary from run to run anyway. The failure text for unexpected measurement output also deserves a look, because it should still show exactly the console text since the `m` key.

@@ -29,9 +29,13 @@
   std::exit(1);
 }
 
-void press(Simulation& sim, char key, const std::string& until, double seconds = 1) {
+// Types `key`, runs until the console shows `until`, and returns what it printed since
+// the key.
+std::string press(Simulation& sim, char key, const std::string& until, double seconds = 1) {
+  std::size_t from = sim.console().size();
   RunResult r = cpubench::press(sim, key, until, seconds);
   if (r.outcome != Outcome::Condition) fail(std::string("key ") + key + ": " + r.message);
+  return sim.console().substr(from);
 }
 
 bool icache_on(Simulation& sim) { return sim.machine().sctlr() & arm::sctlr_icache; }
@@ -55,24 +59,46 @@
   return out;
 }
 
+// One measurement at a clock setting, and the figures the report derives from it.
 struct Row {
-  char key;
+  cpubench::Setting setting;
   bool icache;
-  double pck_hz, rate, host_s;
+  double rate;    // Dhrystones per simulated second
+  double host_s;  // host time the measurement took
   std::uint64_t instructions;
+
+  double pck_mhz() const { return setting.pck_hz / 1e6; }
+  double dmips() const { return rate / dhrystones_per_dmips; }
+  double dmips_per_mhz() const { return dmips() / pck_mhz(); }
+  double host_minstr_per_s() const { return static_cast<double>(instructions) / host_s / 1e6; }
 };
 
 Row measure(Simulation& sim, const cpubench::Setting& s, bool icache) {
   press(sim, s.key, "done.\n\r");
   set_icache(sim, icache);
-  std::size_t from = sim.console().size();
   std::uint64_t n0 = sim.machine().instructions();
   auto start = std::chrono::steady_clock::now();
-  press(sim, 'm', "Finished\n\r", cpubench::measurement_seconds);
+  std::string printed = press(sim, 'm', "Finished\n\r", cpubench::measurement_seconds);
   double host = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  auto counts = cpubench::measurement(sim.console().substr(from));
-  if (!counts) fail("unexpected measurement output: " + sim.console().substr(from));
-  return {s.key, icache, s.pck_hz, cpubench::mean(*counts), host, sim.machine().instructions() - n0};
+  auto counts = cpubench::measurement(printed);
+  if (!counts) fail("unexpected measurement output: " + printed);
+  return {s, icache, cpubench::mean(*counts), host, sim.machine().instructions() - n0};
+}
+
+// What was run and how to read it, down to the table's column heading.
+void print_heading() {
+  std::printf("cpubench, Dhrystone 2.1, simulated (%s)\n", image.c_str());
+  for (const std::string& p : producers()) std::printf("  built with: %s\n", p.c_str());
+  std::printf("  simulated timing: cycles per instruction class, loads, stores and (cache off) fetches at the\n"
+              "  memory's cost at the master clock; data cache off. Published: about %.1f DMIPS/MHz, both caches on\n\n",
+              published_dmips_per_mhz);
+  std::printf("  setting  PCK MHz  I-cache  Dhrystones/s    DMIPS  DMIPS/MHz  host s  M instr/host s\n");
+}
+
+// One line of the table, in the columns of print_heading().
+void print_row(const Row& r) {
+  std::printf("  %7c  %7.3f  %7s  %12.0f  %7.1f  %9.3f  %6.1f  %14.0f\n", r.setting.key, r.pck_mhz(),
+              r.icache ? "on" : "off", r.rate, r.dmips(), r.dmips_per_mhz(), r.host_s, r.host_minstr_per_s());
 }
 
 }  // namespace
@@ -86,17 +112,7 @@
   for (const cpubench::Setting& s : cpubench::settings) rows.push_back(measure(sim, s, true));
   rows.push_back(measure(sim, cpubench::settings[0], false));
 
-  std::printf("cpubench, Dhrystone 2.1, simulated (%s)\n", image.c_str());
-  for (const std::string& p : producers()) std::printf("  built with: %s\n", p.c_str());
-  std::printf("  simulated timing: cycles per instruction class, loads, stores and (cache off) fetches at the\n"
-              "  memory's cost at the master clock; data cache off. Published: about %.1f DMIPS/MHz, both caches on\n\n",
-              published_dmips_per_mhz);
-  std::printf("  setting  PCK MHz  I-cache  Dhrystones/s    DMIPS  DMIPS/MHz  host s  M instr/host s\n");
-  for (const Row& r : rows) {
-    double dmips = r.rate / dhrystones_per_dmips;
-    std::printf("  %7c  %7.3f  %7s  %12.0f  %7.1f  %9.3f  %6.1f  %14.0f\n", r.key, r.pck_hz / 1e6,
-                r.icache ? "on" : "off", r.rate, dmips, dmips / (r.pck_hz / 1e6), r.host_s,
-                static_cast<double>(r.instructions) / r.host_s / 1e6);
-  }
+  print_heading();
+  for (const Row& r : rows) print_row(r);
   return 0;
 }
